The local socket share tests only ever set one other uid against root. Root needs no more than its guaranteed places, so no test shows what a second ordinary uid gets on a socket that the first one has filled. We want that covered on the FILE socket. Idle connections of the first uid should give way until it is down to its even part. Connections with a message under way should all stay, which leaves the second uid its guaranteed places. Root's FILE checks must still be served beside both uids.

The holders run as one uid, the constant `slot_holder_uid`, which `held_slots_t` passes straight to `uid_process_t`. Any other client in these tests is one of root's, which opens few connections and stays within the guaranteed part. So the tests exercise the reserve, but not the rule that makes a uid holding more than its even share give up idle connections to one holding less.

That rule matters because it is the part of the sharing that takes something away from a client already connected. If it took too little, a second adaptor uid would be stuck at a handful of places beside an idle hoarder. If it took too much, it would close connections that belong to the first uid's fair part, or cut off a message that is still arriving. Neither fault would show in a test where the only newcomer is root with a few short connections.

The expected numbers follow from the rule in the headers. The pool has `max_local_clients`, which is 256 slots, a reserve of an eighth, which is 32, and a guaranteed part of 4. It is flat past the guaranteed part, it gives way, and a uid keeps its whole even part. A lone uid therefore holds 224, the value `most_one_uid_holds` returns.

Now take a second uid that opens 257 connections on the FILE socket while the first holds 224 idle ones. Its first 4 come out of the reserve, because it is below its guaranteed part. That leaves 28 places free, which is not more than the reserve, so each further connection has to take a place from the first uid. This goes on while the first holds more than 128, the even part for two uids. After 96 such exchanges the first is at 128 and the second at 100, and the remaining 157 connections are refused.

With the first uid's connections each holding half a header, the same sequence stops early. The second uid still gets its 4 guaranteed places, but there is no idle connection to displace, so it stays at 4 and the first stays at 224. The two cases belong together, because they differ only in whether the first uid's connections are busy, and the results are far apart.

The obstacle is in the helper, not in the assertions. The child examines its descriptors once, tells `slot_holder_kept` for each one still open, tells `slot_holder_done`, and then reads `control` in an empty loop until the pipe closes. A connection that gives way afterwards is never reported. With the present lines, `kept()` for the first uid would still say 224 after the second had taken 96 of its places.

I therefore let the holders look again on request. The pass over `fds` becomes a local lambda, `tell_kept`, which runs once as today and once more for each `slot_holder_recount` byte read from `control`. `uid_process_t` already has `tell` for sending a command to the child, so the shared header needs no change. The end of the control pipe still ends the child.

On the test's side the reports accumulate, because `reported` returns how often a byte has come since the start. After one recount the first uid has told `slot_holder_kept` 224 + 128 = 352 times. `recount` therefore remembers the count before it asks, and `kept()` subtracts it, which gives 128. `settled` likewise has to wait for as many `slot_holder_done` reports as there have been looks, otherwise it would return at once on the first one. With a single look, `looks` is 1 and `kept_before` is 0, so the existing tests get the same answers.

One alternative is to count the daemon's descriptors through `/proc` instead. That gives a total, not a figure for each uid, and 228 connections in all would look the same whether the first uid kept 128 or 200. Another is to read the displacements from the daemon's log, but that would tie the test to message texts and possibly to log throttling. The client's own end of the connection is the direct evidence.

Both new tests use only the FILE socket. On all three sockets the first uid would hold 672 connections, which is also the most that one uid may take of the 768 descriptors shared by local clients. The second uid would then be limited by two pools at once, and the expected values would depend on the order in which those pools are asked. With one socket, 228 connections stay well below the descriptors' part under the limit the daemon normally raises itself to, so the socket's slots decide alone.

Ordering is the main thing to get right. The second holder starts only after the first has settled, so the first uid's 224 are in place before anyone competes for them. The second holder opens one connection more than there are slots and waits for the last to be closed, so by the time it settles the daemon has judged all of its connections. Only then does the first recount, and `ended_within` with a zero timeout is enough for that second look. The displaced connections should be closed by then, since the exchanges come before the run of refusals.

In the busy case there is also a time bound: a client that sends nothing more of a message it has begun is closed after 30 seconds. The existing busy test has the same constraint for its own count. The second holder adds only one more run of local connects, so I expect this to stay far inside the limit. The new test begins the holders last, after the node is ready and the sample file is written, to keep that window short.

The second uid is 65533, next to the 65534 in use. The holders change only their uid and keep the group that opens the socket files, so the second one can connect in the same way as the first. `held_slots_t` takes the uid as a last parameter with `slot_holder_uid` as the default, so the calls already there compile and behave as they do.

What the tests should pin down is the exact split, not just that the second uid got something. The idle case expects 128 and 100, written as the even part and as what a lone uid holds plus the guaranteed part less the even part. The busy case expects 4 for the second uid and an unchanged count for the first. Both end with a FILE check by root, which finds 28 places free and is itself below its guaranteed part, and with the daemon's clean stop status of 107.

@@ -2,8 +2,11 @@
 // trusted group that opens every client slot it may of each and holds the
 // connections, idle or each with a message under way: it keeps all but the
 // reserve, and root's FILE checks, scans and URL checks are still served
-// from it. Under a descriptor limit of 1024, that uid's connections hold no
-// more descriptors than the local clients' part of it, less its reserve.
+// from it. A second such uid on the FILE socket takes the places of the first
+// one's idle connections until the first is down to its even part, and gets
+// its guaranteed part alone where each of them has a message under way. Under
+// a descriptor limit of 1024, one uid's connections hold no more descriptors
+// than the local clients' part of it, less its reserve.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +42,11 @@
 // What the holders' process tells the test.
 constexpr char slot_holder_kept = 'K';
 constexpr char slot_holder_done = 'D';
+// What the test tells them: to look again at which connections they keep.
+constexpr char slot_holder_recount = 'R';
+
+// Holds slots beside slot_holder_uid, where a test has two such uids.
+constexpr uid_t second_holder_uid = 65533;
 
 // Closed by the daemon (the end of the stream is readable) within `within`.
 bool ended_within(int fd, std::chrono::milliseconds within)
@@ -51,7 +59,8 @@
 // connections on each socket, one after another, idle or, when `busy`, each
 // with a message begun (half its header), waits until the daemon has closed
 // the last of each, then tells slot_holder_kept for each one it keeps and
-// slot_holder_done. Ends when `control` closes.
+// slot_holder_done, and both again at each slot_holder_recount. Ends when
+// `control` closes.
 [[noreturn]] void run_slot_holders(const std::vector<std::string>& paths, bool busy, int control, int report)
 {
   const auto tell = [report](char what) { static_cast<void>(::write(report, &what, 1)); };
@@ -76,12 +85,16 @@
       ::_exit(1);
     }
   }
-  for (const int fd : fds) {
-    if (!ended_within(fd, 0ms)) tell(slot_holder_kept);
-  }
-  tell(slot_holder_done);
+  const auto tell_kept = [&] {
+    for (const int fd : fds) {
+      if (!ended_within(fd, 0ms)) tell(slot_holder_kept);
+    }
+    tell(slot_holder_done);
+  };
+  tell_kept();
   char command;
   while (::read(control, &command, 1) > 0) {
+    if (command == slot_holder_recount) tell_kept();
   }
   ::_exit(0);
 }
@@ -135,23 +148,36 @@
   file_node_t node_;
 };
 
-// Holds every slot it may of each socket as slot_holder_uid; the
-// connections the daemon kept, once it has judged them all.
+// Holds every slot it may of each socket as `uid`; the connections the
+// daemon kept, once it has judged them all, and as they are at a recount.
 struct held_slots_t {
-  explicit held_slots_t(const std::vector<std::string>& paths, bool busy = false)
-      : holders(slot_holder_uid,
+  explicit held_slots_t(const std::vector<std::string>& paths, bool busy = false, uid_t uid = slot_holder_uid)
+      : holders(uid,
                 [paths, busy](int control, int report) { run_slot_holders(paths, busy, control, report); })
   {
   }
 
+  // The holders have told what they keep as often as they were to look.
   bool settled(process_t& daemon)
   {
-    return daemon.wait_until([&] { return holders.failed() || holders.reported(slot_holder_done) != 0; }, 2min) &&
+    return daemon.wait_until([&] { return holders.failed() || holders.reported(slot_holder_done) >= looks; }, 2min) &&
            !holders.failed();
   }
-  std::size_t kept() { return holders.reported(slot_holder_kept); }
+  // Has the holders look again: connections may have given way since.
+  bool recount(process_t& daemon)
+  {
+    kept_before = holders.reported(slot_holder_kept);
+    ++looks;
+    holders.tell(slot_holder_recount);
+    return settled(daemon);
+  }
+  // What the holders kept at their last look.
+  std::size_t kept() { return holders.reported(slot_holder_kept) - kept_before; }
 
   uid_process_t holders;
+  std::size_t looks = 1;
+  // Reports of the looks before the last: the holders' reports add up.
+  std::size_t kept_before = 0;
 };
 
 TEST(local_socket_share, another_uid_holding_every_slot_leaves_root_its_file_checks_scans_and_url_checks)
@@ -181,6 +207,32 @@
     served += all ? 1 : 0;
   }
   EXPECT_EQ(served, honest_rounds) << node.err().substr(node.err().size() > 8192 ? node.err().size() - 8192 : 0);
+  EXPECT_EQ(node.node().stop(), 107);
+}
+
+// A second uid takes its guaranteed part from the reserve, then the places
+// of the first one's idle connections, until the first holds its even part.
+TEST(local_socket_share, idle_connections_give_way_to_a_second_uid_down_to_an_even_part)
+{
+  if (::geteuid() != 0) GTEST_SKIP() << "the holders need root to take uids of their own";
+  three_socket_node_t node;
+  ASSERT_TRUE(node.ready()) << node.node().transcript();
+  temp_dir_t files;
+  const std::string clean = files.write("clean.txt", "nothing to see here\n");
+  const std::vector<std::string> paths{node.file_socket()};
+  const std::size_t alone = io::most_one_uid_holds(io::max_local_clients);
+  const std::size_t even_part = io::max_local_clients / 2;
+
+  held_slots_t first(paths);
+  ASSERT_TRUE(first.settled(node.node().process())) << node.err().substr(0, 4096);
+  ASSERT_EQ(first.kept(), alone);
+  held_slots_t second(paths, false, second_holder_uid);
+  ASSERT_TRUE(second.settled(node.node().process())) << node.err().substr(0, 4096);
+  ASSERT_TRUE(first.recount(node.node().process())) << node.err().substr(0, 4096);
+  EXPECT_EQ(first.kept(), even_part);
+  // The rest of the reserve stays free.
+  EXPECT_EQ(second.kept(), alone + io::local_client_guaranteed - even_part);
+  EXPECT_EQ(node.file_check(clean), clean + ": clean\n") << node.err().substr(0, 4096);
   EXPECT_EQ(node.node().stop(), 107);
 }
 
@@ -203,6 +255,30 @@
   for (int round = 0; round < 5; ++round) {
     EXPECT_EQ(node.file_check(clean), clean + ": clean\n") << "round " << round << "\n" << node.err().substr(0, 4096);
   }
+  EXPECT_EQ(node.node().stop(), 107);
+}
+
+// Nor do they give way to a second uid that asks for as many slots: it gets
+// its guaranteed part, and root finds room in the reserve beside both.
+TEST(local_socket_share, connections_with_a_message_under_way_leave_a_second_uid_its_guaranteed_part)
+{
+  if (::geteuid() != 0) GTEST_SKIP() << "the holders need root to take uids of their own";
+  three_socket_node_t node;
+  ASSERT_TRUE(node.ready()) << node.node().transcript();
+  temp_dir_t files;
+  const std::string clean = files.write("clean.txt", "nothing to see here\n");
+  const std::vector<std::string> paths{node.file_socket()};
+  const std::size_t alone = io::most_one_uid_holds(io::max_local_clients);
+
+  held_slots_t first(paths, true);
+  ASSERT_TRUE(first.settled(node.node().process())) << node.err().substr(0, 4096);
+  ASSERT_EQ(first.kept(), alone);
+  held_slots_t second(paths, false, second_holder_uid);
+  ASSERT_TRUE(second.settled(node.node().process())) << node.err().substr(0, 4096);
+  ASSERT_TRUE(first.recount(node.node().process())) << node.err().substr(0, 4096);
+  EXPECT_EQ(first.kept(), alone);
+  EXPECT_EQ(second.kept(), io::local_client_guaranteed);
+  EXPECT_EQ(node.file_check(clean), clean + ": clean\n") << node.err().substr(0, 4096);
   EXPECT_EQ(node.node().stop(), 107);
 }
 
